In the absorbance module, the pairing between a result type and its display bit is written out separately in the mask conversion and in the result toggle. The set of result bits is a third hand-written list. Someone who adds or changes a result type has to find and match all of them, and a missed one makes the button and the displayed result disagree with no compile error. Please state the pairing once and have the display-mask code follow it. Current behaviour must stay the same, including for masks without a result bit and for types outside the known three.

The absorbance module has three result types, and each has its own display bit: transmittance has 0x0004, absorption 0x0008 and absorbance 0x0010. This relation has no single home today. `kResultBits` is an OR of the three literals, `ResultMaskFor` maps type to bit in a `switch`, and `ToggleResult` maps type to bit again in a second `switch`. `CalcDisplayMask` also uses the literal 0x0004, but with another meaning: there it only says that some result is shown.

The values agree at present, so no wrong mask comes out of this code. The weakness is that nothing keeps them in agreement. If a fourth type went into `ResultMaskFor` alone, `ToggleResult` would send it through its `default` branch and toggle 0x0004. If the new bit were also missing from `kResultBits`, a mask that held only that bit would count as having no result and would come back unchanged. The compiler accepts both mistakes, because each `switch` works on a plain integer and has a `default`.

I want one small table, `kResultKinds`, with a type and a bit in each row, and I derive the rest from it. `AllResultBits` ORs the bits of the table at compile time, so `kResultBits` keeps its name and its value 0x001C but can no longer omit a row. `ResultBitOf` looks up the bit of a type and answers 0 when the table has no such type. A loop over three rows costs nothing worth measuring when a button is clicked or a mask is set.

`ResultMaskFor` and `CalcDisplayMask` also share an operation: when a result bit is present, clear all result bits and put one chosen bit in their place. Today each spells this out for itself. I move it into `WithResultBit`, which returns a mask without result bits unchanged. `ResultMaskFor` then passes the bit of the type, and `CalcDisplayMask` passes the shared bit. The check for the absorbance module stays in `CalcDisplayMask`, so the other modules still get exactly what the framework's function returns.

The number 0x0004 has two roles, and I want the code to show that. It is the bit of transmittance, and it is also the neutral marker that `CalcDisplayMask` leaves for `SetDisplayMask` to replace. I name the second role `kSharedResultBit`. This marker has to be one of the result bits, since otherwise `ResultMaskFor` would not recognise it and would never replace it with the bit of the actual type. A `static_assert` states that dependency, so a later change to the table cannot break it silently.

A simpler way would be to let `ToggleResult` call `ResultMaskFor` with the shared bit as the mask and use the answer as the bit to toggle. That works for the three known types, but for any other type it yields 0, so the fallback would still be needed, and `kResultBits` would remain a separate list. Merging the two `switch` statements into one helper has the same drawback for `kResultBits`. The table covers the lookup and the set of bits together. I keep it local to this source file, because callers need only `ResultMaskFor`, whose signature does not change.

Types outside the three need care, because the two functions treat them differently on purpose. `ResultMaskFor` drops the result bits and adds none, while `ToggleResult` toggles 0x0004. With the lookup answering 0, `WithResultBit` clears the bits and ORs in nothing, which preserves the first behaviour. `ToggleResult` tests for 0 and falls back to `kSharedResultBit`, which preserves the second. The early return to the framework's `ToggleResult`, for another module or a missing module object, is not touched.

Two inputs show that the results match. For mask 0x09 and type 0, the present lines find 0x0008 set, clear the result bits to get 0x01 and then add 0x0004, which gives 0x05. The new lines look up 0x0004 for type 0 and compute the same 0x05. For mask 0x09 and type 7, the present `default` adds nothing and gives 0x01; the lookup now answers 0, and the result is again 0x01. In `CalcDisplayMask`, if the framework's function answers 0x0011 in the absorbance module, both forms reduce it to 0x0005.

The module's tests already expect these `ResultMaskFor` answers for 0x09, and they also cover 0x11 with type 2 and 0x01 with type 2. The setup dialog calls the same function, so its masks must not move either. Beyond that, a test should pin the toggle: each of the three types toggles its own bit, and a type such as 7 toggles 0x0004. A check that the reduction in `CalcDisplayMask` applies to the absorbance module alone would be useful too. The comment at the top of the source should point to the table, so that the next person who changes a result type starts there.

@@ -3,7 +3,8 @@
  * each frame and decides which result kind is on display. In the absorbance module three result
  * bits share one button. CalcDisplayMask first reduces them to bit 4, then SetDisplayMask turns
  * that into the bit of the module's current result type. The other modules pass through to the
- * framework's behaviour.
+ * framework's behaviour. kResultKinds pairs each result type with its bit, and the mask functions
+ * take both from there.
  */
 #include "modules/basic/common/frame.h"
 
@@ -16,7 +17,41 @@
 using namespace orvex::framework;
 
 namespace {
-constexpr uint16_t kResultBits = 0x0004 | 0x0008 | 0x0010;
+// The display bit of each result type of the absorbance module.
+struct ResultKind {
+  int type;
+  uint16_t bit;
+};
+constexpr ResultKind kResultKinds[] = {
+    {kTransmittance, 0x0004},
+    {kAbsorption, 0x0008},
+    {kAbsorbance, 0x0010},
+};
+
+constexpr uint16_t AllResultBits() {
+  uint16_t bits = 0;
+  for (const ResultKind& kind : kResultKinds) bits |= kind.bit;
+  return bits;
+}
+constexpr uint16_t kResultBits = AllResultBits();
+
+// Stands for "a result is shown" while the type does not matter yet. ResultMaskFor only replaces
+// it when it is one of the result bits.
+constexpr uint16_t kSharedResultBit = 0x0004;
+static_assert((kResultBits & kSharedResultBit) != 0, "the shared bit must be a result bit");
+
+// The bit of type; 0 for a type outside the table.
+constexpr uint16_t ResultBitOf(int type) {
+  for (const ResultKind& kind : kResultKinds)
+    if (kind.type == type) return kind.bit;
+  return 0;
+}
+
+// Puts bit in the place of all result bits of mask; a mask without one comes back unchanged.
+constexpr uint16_t WithResultBit(uint16_t mask, uint16_t bit) {
+  if (!(mask & kResultBits)) return mask;
+  return (mask & ~kResultBits) | bit;
+}
 }
 
 CSovMesFrm::CSovMesFrm(QWidget* parent, const BasicProfile& profile) : CSovBaseFrm(parent), profile_(profile) {}
@@ -45,23 +80,13 @@
 // Masks without a result bit come back unchanged, so hidden results stay hidden. Mask 0x0007 with
 // type 2 loses 0x0004 and gains 0x0010, which gives 0x0013.
 uint16_t CSovMesFrm::ResultMaskFor(uint16_t mask, int type) {
-  if (!(mask & kResultBits)) return mask;
-  uint16_t m = mask & ~kResultBits;
-  switch (type) {
-    case kTransmittance: m |= 0x0004; break;
-    case kAbsorption: m |= 0x0008; break;
-    case kAbsorbance: m |= 0x0010; break;
-    default: break;
-  }
-  return m;
+  return WithResultBit(mask, ResultBitOf(type));
 }
 
 uint16_t CSovMesFrm::CalcDisplayMask(uint16_t mask, uint16_t add, uint16_t remove) {
-  uint16_t m = CSovBaseFrm::CalcDisplayMask(mask, add, remove);
-  // Bit 4 only stands for "a result is shown" here; SetDisplayMask replaces it with the bit of the
-  // actual type.
-  if (profile_.kind == BasicKind::Absorbance && (m & kResultBits)) m = (m & ~kResultBits) | 0x0004;
-  return m;
+  const uint16_t m = CSovBaseFrm::CalcDisplayMask(mask, add, remove);
+  // SetDisplayMask replaces the shared bit with the bit of the actual type.
+  return profile_.kind == BasicKind::Absorbance ? WithResultBit(m, kSharedResultBit) : m;
 }
 
 BOOL CSovMesFrm::SetDisplayMask(uint16_t mask) {
@@ -71,12 +96,9 @@
 
 void CSovMesFrm::ToggleResult() {
   if (profile_.kind != BasicKind::Absorbance || !basicModule()) return CSovBaseFrm::ToggleResult();
-  switch (basicModule()->nResultType.load()) {
-    case kAbsorption: ToggleDisplayKind(0x0008); break;
-    case kAbsorbance: ToggleDisplayKind(0x0010); break;
-    // Transmittance, and a type outside the three, toggles bit 4.
-    default: ToggleDisplayKind(0x0004); break;
-  }
+  const uint16_t bit = ResultBitOf(basicModule()->nResultType.load());
+  // A type outside the table has no bit of its own and toggles the shared one.
+  ToggleDisplayKind(bit ? bit : kSharedResultBit);
 }
 
 void CSovMesFrm::ShowSetupDialog(QWidget* parent) {
